When a script contains a non-ASCII character outside a string, such as a curly quote or a no-break space pasted from a document, the lexer reports each of its bytes as a separate unrecognized character. The log fills with broken fragments, and none of the lines says which character to look for.

A well-formed UTF-8 character outside a string should give one error, at its first byte, showing the whole character and its Unicode code point. This also makes it count once towards the file's error limit. Messages for ASCII characters and malformed bytes, the tokens and the token counts should stay the same.

The final else branch in read_line handles whatever starts no string, word or symbol. It calls unrecognized(c) with a single char and then advances by one byte. A character that takes several bytes in UTF-8 therefore comes back to this branch once per byte. Each message prints std::string(1, c), which is a fragment of a sequence and not valid UTF-8 by itself, followed by that byte in hexadecimal.

Take the line say “hi” with curly quotes. The opening quote is the bytes E2 80 9C at columns 5, 6 and 7, and the closing one is E2 80 9D at columns 10, 11 and 12. Today that gives six errors, ending in (0xe2), (0x80), (0x9c), (0xe2), (0x80) and (0x9d). With the new code it gives two: “ (U+201C) at column 5 and ” (U+201D) at column 10. The code point matters most for characters that cannot be seen. A no-break space is C2 A0, so today it gives two errors with unreadable bytes, whereas afterwards it gives one error that says U+00A0.

The extra errors also have a cost beyond noise. Only the first 16 errors of a file are told on lines of their own, and a file with more than 1000 is refused. Six curly quotes already make 18 errors, so they can push a different mistake out of the log. A file with 350 of them counts 1050 errors and is refused today, but will count 350 for them. That is a visible difference for callers of tokenize, and I think it is the right one, because the limit is meant to count mistakes and not bytes.

The lexer already has utf8_sequence_length, which read_string uses to measure the characters of a string, so I reuse it to find how many bytes belong together. When it returns 0, the bytes there are not a well-formed sequence, and I fall back to a length of 1. A lone E9 followed by a blank, as in Latin-1 text, thus still gives one error ending in (0xe9) and is skipped as a single byte. A length of 1 also covers ASCII, so a tab still ends in (0x09), in the same wording as now.

Telling the error and moving past the character both need this length, so I put them into one member, skip_unrecognized, and drop the separate advance() at both call sites. The other caller is the branch of read_string for NUL and CR. Both are below 0x80 and one byte long, so their message and the movement over them stay as they are. The alternative of passing a std::string_view to unrecognized would make each caller measure the character and advance over it, which repeats the same steps twice.

The counting pass needs care. The present unrecognized returns at once without out_, and the caller advances afterwards. In the new member the length is measured and the bytes are consumed whether or not out_ is set, and only the formatting depends on it. The bytes skipped together are ones that this same branch would otherwise drop one after another, so both passes still make the same tokens. Movement still goes through advance() byte by byte, so columns keep counting bytes and the hi in the example stays at column 8.

To get the code point I add a small helper, utf8_code_point, which takes the payload bits of the lead byte and then six bits from each following byte. It does no checking of its own, because it is called only for a sequence of two to four bytes that utf8_sequence_length has accepted. For E2 80 9C the lead byte contributes 2, and the result is 0x201C. The largest code point, U+10FFFF, takes eight characters and a terminator, so a buffer of twelve is enough.

A test should pin the two errors of the curly quote line with their columns and code points, and the single error for a no-break space. It should also check that a lone E9 and a tab keep their present messages, that a sequence cut off by the end of the text is told byte by byte, and that count_tokens still equals the number of tokens tokenize appends for each of these texts.

@@ -78,6 +78,18 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence of two to four bytes at p, which utf8_sequence_length()
+// has found well-formed.
+std::uint32_t utf8_code_point(const unsigned char* p, std::size_t length)
+{
+    // The lead byte of a sequence of n bytes begins with n ones and a zero, so its low 7 - n bits
+    // belong to the character; every later byte adds six.
+    std::uint32_t code = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
 // Tokens to `out`, with every fault told; or, without `out`, only counted,
 // making nothing and telling nothing.
 class lexer {
@@ -158,16 +170,25 @@
             tell_text_error(lexer_error_text(file_name_, line, column) + ": " + message);
     }
 
-    void unrecognized(char c)
-    {
-        if (!out_)
-            return;
-        char value[8];
-        // Where char is signed, a byte such as E9 would be negative and print as ffffffe9 without
-        // the cast through unsigned char.
-        std::snprintf(value, sizeof value, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        tell_text_error(lexer_error_text(file_name_, line_, column_) +
-                        ": Unrecognized character: " + std::string(1, c) + " (0x" + value + ")");
+    // Tells of the character at next_ and moves over it. A well-formed UTF-8 character is one
+    // fault, however many bytes it has; a byte that begins none is a fault of its own.
+    void skip_unrecognized()
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(next_);
+        std::size_t length = utf8_sequence_length(bytes, reinterpret_cast<const unsigned char*>(end_));
+        if (length == 0)
+            length = 1;
+        if (out_) {
+            // The code point names characters that cannot be seen, such as a no-break space.
+            char value[12];
+            if (length == 1)
+                std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(*bytes));
+            else
+                std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(utf8_code_point(bytes, length)));
+            fault(line_, column_, "Unrecognized character: " + std::string(next_, length) + " (" + value + ")");
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            advance();
     }
 
     void indent_to(std::int64_t blanks)
@@ -230,8 +251,7 @@
             } else if (is_symbol_char(c)) {
                 read_symbol();
             } else {
-                unrecognized(c);
-                advance();
+                skip_unrecognized();
             }
             skip_gap();
         }
@@ -325,8 +345,7 @@
             }
             // NUL, CR and bytes that are no UTF-8 have no place in a string's text.
             if (c == '\0' || c == '\r') {
-                unrecognized(c);
-                advance();
+                skip_unrecognized();
                 continue;
             }
             const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(next_),
